The AI brand scene is meant to show how a brand change reaches the host, but its transcript hides the change. Logo data URLs are cut to their first characters and a length, and both rounds of the online configuration deliver logos in the same colours, so new logos look like old ones. Each announcement also repeats the whole map. After the change, an announcement should show what differs from the map printed before it, and PNG and SVG logos should be described by type, size and colour, with the online logos coloured differently in each round.

The scene exists to let a reader watch a brand arrive and then change. What it prints today makes the second half hard to follow, for three reasons that add up: the logo text carries no usable information, the online logos do not really change, and the map is printed in full every time.

The first cause is `shortened`. It leaves text of up to 48 characters alone, and it reduces a longer data URL to its first 40 characters plus the full length. For a PNG, the header `data:image/png;base64,` already takes 22 of those 40 characters. The remaining 18 base64 characters cover only the PNG signature and the start of the first chunk, which are the same for any PNG. The printed prefix therefore cannot tell one PNG logo from another.

SVG logos fare no better. Two SVG documents that differ only in a six-digit fill colour have the same length and, after the cut, the same beginning. The present function prints exactly the same line for both, so a reader cannot learn from the transcript that the mark logo was replaced.

The second cause is in `scriptIntranet`. It takes a `round`, but the bytes it scripts ignore that parameter: the mark is `#3a7bd5` and the other logos are `Qt::darkCyan` in both rounds. Better printing alone would thus still show identical logos, although the scene announces new ones. The main logo and the sub logo are also indistinguishable from each other, because they share a colour.

So I give each logo its own colour per round, through one helper, `logoColor`. The main logo goes from dark cyan to dark red, the mark from `#3a7bd5` to `#d5943a`, and the sub logo from dark magenta to dark green. The six colours are all different, so a printed colour identifies both the logo and its round. In the online edition, this also changes the sub logo of the first round from dark cyan to dark magenta, which is intended.

`prepareHost` writes its three files with dark cyan, `#3a7bd5` and dark magenta. Those are exactly the colours that `logoColor` gives for round 1, so I let it use the helper and the files keep their colours. I do not rewrite these files for the second round, because the message there says that the brand has another name and that its sub logo is gone. It does not promise new pictures.

For the printing, I replace the prefix with a description of the content. The data URL is split at its first comma, the header yields the media type, and the body is decoded as base64 or percent encoding according to the header. A PNG is then loaded with `QImage` and described by its byte count, its dimensions and the colour of its middle pixel. The demo's logos are discs of one colour, so the middle pixel is enough.

For an SVG, I read the first `fill` attribute from the text instead of rendering it. Loading an SVG through `QImage` depends on an image plugin that may not be installed, and the transcript should not vary with that. A checksum of the bytes would be a shorter alternative to all this, but it would only say that two logos differ. A colour says which logo it is, and a person can compare it with the colours named when the change is set off.

Take a PNG data URL of 822 characters as an example, holding a 48 by 48 picture in dark red. Today it prints as `data:image/png;base64,` followed by 18 base64 characters and "… (822 characters)". Its 800 base64 characters decode to 600 bytes if there is no padding, so the new line reads `image/png, 600 bytes, 48x48, #800000 in the middle`. The round 1 logo would show `#008080` in the same position.

The third cause is in `onBrandMapChanged`, which calls `printMap` for each announcement, and `printMap` lists all the entries. The reader has to compare the lists by eye. I want `printMap` to list the first map in full, as it does now, and to print later maps as a comparison with the one before. Comparing with the previous map, and not with the starting one, matters because the scene expects two announcements for one change. The second probably adds what the first could not bring yet, and only a step-by-step comparison shows that.

This needs the previous map to be remembered between calls. The `BrandScene` class has no member for it, and a new member would mean touching its declaration for a detail of the printing. A variable at file scope would be shared by every instance of the scene. I therefore keep the map in a dynamic property of the scene, which belongs to the instance. An unset property gives an invalid `QVariant`, whereas a stored empty map is valid, so a start with an empty map is still recognised as a start.

As an example, suppose the previous map holds `name` "Muse" and `desc` "writing help", and the announced map holds "Lyra" and the same `desc`. Today both entries are printed again as plain lines. With the comparison, the output is `name: Lyra (was Muse)` and then `unchanged: desc`. An entry that appears is marked as new, an entry that disappears is shown as gone with its former value, and two equal maps give a single line saying that nothing differs.

A few inputs need care. A data URL with no comma or an empty body is reported as having no content, and bytes that `QImage` cannot load are reported as not readable, so a broken logo stays visible. The comparison works on the stored values and not on their descriptions. Two PNG files with equal descriptions but different bytes are therefore still listed as changed. The home folder is replaced by `<home>` as before, but now only in text that is not a data URL, since a logo's content has no paths to hide. The registry line uses the same description for its logo, so a path there still prints as a path.

A test should pin down the description of a PNG and an SVG in a known colour, an empty data URL, and a comparison with one changed, one new, one missing and one equal entry. For the online edition, it should also check that the colours named with the change appear once the new logos have arrived. Anything that compares the transcript of this scene literally has to follow the new wording, and I still have to check whether such a comparison exists.

@@ -2,7 +2,9 @@
  * Shows how the add-in picks up a brand and a later change of it. prepareHost fills both
  * configurations with round 1 before the add-in loads; run reads the map, or waits for the first
  * announcement while logos are downloading, and printStart prints it and sets off round 2.
- * onBrandMapChanged then counts announcements and ends the scene after the second. m_changed
+ * onBrandMapChanged then counts announcements, prints what each one altered against the map printed
+ * before it, and ends the scene after the second. Logos are printed by type, size and colour; the
+ * online ones have another colour in each round, so that new logos can be told from old. m_changed
  * separates the starting announcement from those after the change, and a guard timer ends the
  * scene if they fail to come.
  */
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace
@@ -29,6 +32,8 @@
 const char kCloud[] = "https://cloud.demo.test";
 // How long the scene waits for an announcement before it says none came.
 constexpr int kGuardMs = 5000;
+// The scene's dynamic property with the brand map printed last; unset until the first one is printed.
+const char kShownMap[] = "shownBrandMap";
 
 QString jsonText(const QVariantMap &map)
 {
@@ -61,6 +66,18 @@
         .toUtf8();
 }
 
+// The colour of one logo in one round. All six colours differ, so a printed colour tells which logo
+// arrived and from which round it is.
+QColor logoColor(const QString &key, int round)
+{
+    const bool first = round == 1;
+    if (key == QLatin1String("markLogo"))
+        return first ? QColor(0x3a, 0x7b, 0xd5) : QColor(0xd5, 0x94, 0x3a);
+    if (key == QLatin1String("subLogo"))
+        return first ? QColor(Qt::darkMagenta) : QColor(Qt::darkGreen);
+    return first ? QColor(Qt::darkCyan) : QColor(Qt::darkRed);
+}
+
 // The brand of one configuration round: round 2 is the change.
 QVariantMap intranetBrand(int round)
 {
@@ -88,8 +105,8 @@
          {QStringLiteral("logo"), QStringLiteral("markLogo"), QStringLiteral("subLogo")}) {
         hostsim::DownloadScript script;
         script.outcome = hostsim::DownloadScript::Bytes;
-        script.bytes =
-            key == QLatin1String("markLogo") ? svgLogo(QStringLiteral("#3a7bd5")) : pngLogo(Qt::darkCyan);
+        const QColor color = logoColor(key, round);
+        script.bytes = key == QLatin1String("markLogo") ? svgLogo(color.name()) : pngLogo(color);
         // The delays come out as 70, 100 and 130 ms, with 60 for the failing mobile logo below, so
         // no two are equal.
         script.delayMs = delay += 30;
@@ -123,15 +140,91 @@
     return hostsim::homeDir() + QStringLiteral("/brand");
 }
 
-// Text of up to 48 characters, and any that is not a data URL, prints whole. A data URL of 1000
-// characters prints its first 40 followed by the full length, 1000.
-QString shortened(const QVariant &value)
-{
+// A data URL taken apart.
+struct LogoData {
+    QString type;     // the media type, such as image/png
+    QByteArray bytes; // the decoded content
+};
+
+// The header between "data:" and the first comma is the media type and its parameters; "base64" comes
+// last among them when the content is encoded that way. Without a comma both parts stay empty.
+LogoData splitDataUrl(const QString &url)
+{
+    LogoData logo;
+    const int start = 5; // behind "data:"
+    const int comma = url.indexOf(QLatin1Char(','));
+    if (comma < start)
+        return logo;
+    const QStringList header = url.mid(start, comma - start).split(QLatin1Char(';'));
+    const QByteArray body = url.mid(comma + 1).toLatin1();
+    logo.type = header.first();
+    logo.bytes = header.last() == QLatin1String("base64") ? QByteArray::fromBase64(body)
+                                                          : QByteArray::fromPercentEncoding(body);
+    return logo;
+}
+
+// What a reader can recognise a logo by. The demo's logos are discs of one colour, so the middle pixel
+// of a PNG and the first fill of an SVG tell the colour. The SVG is read as text, since loading it as
+// an image would depend on an image plugin being installed.
+QString describedLogo(const QString &url)
+{
+    const LogoData logo = splitDataUrl(url);
+    if (logo.bytes.isEmpty())
+        return QStringLiteral("data URL without content");
+    const QString kind = QStringLiteral("%1, %2 bytes").arg(logo.type, QString::number(logo.bytes.size()));
+    if (logo.type.startsWith(QLatin1String("image/svg"))) {
+        static const QRegularExpression fill(QStringLiteral("fill=\"([^\"]+)\""));
+        const QRegularExpressionMatch match = fill.match(QString::fromUtf8(logo.bytes));
+        return kind
+            + (match.hasMatch() ? QStringLiteral(", filled %1").arg(match.captured(1))
+                                : QStringLiteral(", without a fill"));
+    }
+    const QImage image = QImage::fromData(logo.bytes);
+    if (image.isNull())
+        return kind + QStringLiteral(", not readable as an image");
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return kind
+        + QStringLiteral(", %1x%2, %3 in the middle")
+              .arg(QString::number(image.width()), QString::number(image.height()), middle.name());
+}
+
+// A data URL prints as a description of its logo, any other text whole.
+QString shownValue(const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.startsWith(QLatin1String("data:")))
+        return describedLogo(text);
     // Paths below the simulated home, which is a new temporary folder each run, print the same every time.
-    const QString text = value.toString().replace(hostsim::homeDir(), QStringLiteral("<home>"));
-    if (!text.startsWith(QLatin1String("data:")) || text.size() <= 48)
-        return text;
-    return text.left(40) + QStringLiteral("… (%1 characters)").arg(text.size());
+    return text.replace(hostsim::homeDir(), QStringLiteral("<home>"));
+}
+
+// The differences between two maps, a line each in key order, then the names of the entries that stayed.
+// The values themselves are compared, not their printed form.
+QStringList comparedLines(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap both = before;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        both.insert(it.key(), it.value());
+    QStringList lines;
+    QStringList unchanged;
+    const QStringList keys = both.keys();
+    for (const QString &key : keys) {
+        const QVariant was = before.value(key);
+        const QVariant is = now.value(key);
+        if (!now.contains(key))
+            lines << QStringLiteral("  %1: gone (was %2)").arg(key, shownValue(was));
+        else if (!before.contains(key))
+            lines << QStringLiteral("  %1: %2 (new)").arg(key, shownValue(is));
+        else if (was != is)
+            lines << QStringLiteral("  %1: %2 (was %3)").arg(key, shownValue(is), shownValue(was));
+        else
+            unchanged << key;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  nothing differs");
+    else if (!unchanged.isEmpty())
+        lines << QStringLiteral("  unchanged: %1").arg(unchanged.join(QStringLiteral(", ")));
+    return lines;
 }
 
 bool isIntranet()
@@ -147,9 +240,9 @@
     const QString folder = brandFolder();
     QDir().mkpath(folder);
     const QList<QPair<QString, QByteArray>> files{
-        {QStringLiteral("logo.png"), pngLogo(Qt::darkCyan)},
-        {QStringLiteral("mark.svg"), svgLogo(QStringLiteral("#3a7bd5"))},
-        {QStringLiteral("sub.png"), pngLogo(Qt::darkMagenta)}};
+        {QStringLiteral("logo.png"), pngLogo(logoColor(QStringLiteral("logo"), 1))},
+        {QStringLiteral("mark.svg"), svgLogo(logoColor(QStringLiteral("markLogo"), 1).name())},
+        {QStringLiteral("sub.png"), pngLogo(logoColor(QStringLiteral("subLogo"), 1))}};
     for (const auto &file : files) {
         QFile out(folder + QLatin1Char('/') + file.first);
         if (out.open(QIODevice::WriteOnly))
@@ -209,7 +302,12 @@
     m_changed = true;
     m_guard->start();
     if (isIntranet()) {
-        m_host->print(QStringLiteral("-- the online configuration names another brand (Lyra) and new logos"));
+        // The colours are named here so that the logos in the announcements can be checked against them.
+        m_host->print(QStringLiteral("-- the online configuration names another brand (Lyra) and new logos: "
+                                     "logo %1, mark %2, sub %3")
+                          .arg(logoColor(QStringLiteral("logo"), 2).name(),
+                               logoColor(QStringLiteral("markLogo"), 2).name(),
+                               logoColor(QStringLiteral("subLogo"), 2).name()));
         // The new value and the download answers must be in place before the update is signalled.
         scriptIntranet(2);
         hostsim::emitOnlineCfgUpdate();
@@ -230,7 +328,8 @@
         return;
     }
     ++m_announcements;
-    m_host->print(QStringLiteral("announcement %1 after the change:").arg(m_announcements));
+    m_host->print(QStringLiteral("announcement %1 after the change, against the map before it:")
+                      .arg(m_announcements));
     printMap(brandMap);
     // The scene expects two announcements for one change and reads the registry after the second;
     // a lone one leaves the ending to the guard.
@@ -242,11 +341,22 @@
 
 void BrandScene::printMap(const QVariantMap &brandMap)
 {
+    // Each map is compared with the one printed before it, not with the first, so that the second
+    // announcement shows what it adds to the first. An empty map stored here is still a valid variant.
+    const QVariant before = property(kShownMap);
+    setProperty(kShownMap, brandMap);
+    if (before.isValid()) {
+        const QStringList lines = comparedLines(before.toMap(), brandMap);
+        for (const QString &line : lines)
+            m_host->print(line);
+        return;
+    }
+    // The first map has nothing to be compared with and prints whole.
     if (brandMap.isEmpty())
         m_host->print(QStringLiteral("  (empty)"));
     // The map iterates in key order, which keeps the lines in the same order from run to run.
     for (auto it = brandMap.cbegin(); it != brandMap.cend(); ++it)
-        m_host->print(QStringLiteral("  %1: %2").arg(it.key(), shortened(it.value())));
+        m_host->print(QStringLiteral("  %1: %2").arg(it.key(), shownValue(it.value())));
 }
 
 void BrandScene::printRegistry()
@@ -261,7 +371,7 @@
         else if (write.name == QLatin1String("logo"))
             logo = write.value.toString();
     }
-    m_host->print(QStringLiteral("registry aibrandcfg: name \"%1\", logo \"%2\"").arg(name, shortened(logo)));
+    m_host->print(QStringLiteral("registry aibrandcfg: name \"%1\", logo \"%2\"").arg(name, shownValue(logo)));
 }
 
 // Works without an add-in too, when there is neither guard nor manager. Disconnecting keeps a late
